When a layout or pixel check in the configuration window tests fails, the output often leaves out what was measured. A clipped caption reports a bare number without the caption or font. The frame border and window centring checks report only that an expression was false, and a wrong preview colour does not say at which point it was found. These failures depend on the desktop's fonts, style and screen, so they are hard to reproduce elsewhere. The failure text of these checks should carry the measured values. What passes and what fails must stay the same.

The checks I am looking at all measure something about a window as it is drawn: the width of a caption, the row of a frame's border, the centre of a window, the colour of a pixel. Their conditions are sound. The weakness is what they print when they fail, because the measured values are mostly discarded. A result that depends on the installed font or style may fail on one machine alone, and then the log is all I have to work with.

The clipped caption is the mildest case. `QCOMPARE(clippedWidth(control), 0)` prints the actual and expected numbers. With a text 130 pixels wide in a room of 122 pixels, `clippedWidth` returns 8, so the log says 8 against 0. It does not name the caption or the font. The font is the likeliest cause, since the comment above the check says that the caption must fit in the desktop's font. I want that failure to say that the caption lacks 8 px of width in a named family at a given pixel size.

For the font I take `fontInfo()` and not `font()`. `font()` describes what was requested, whereas `QFontInfo` describes the font that was matched, and the two differ when a family is missing and a substitute is used. The substitute's name is what explains a caption that suddenly became too wide.

The frame border checks are worse off. `QVERIFY(border > 0)` and `QVERIFY(border < box->fontMetrics().height())` print the expression and nothing else. Suppose the border is found in row 18 and the text line is 16 pixels high. Today the log only says that the second comparison is false. With the new text it says that the border is in row 18 and the caption is 16 rows high, which shows at once that the border is slightly too low and not missing altogether.

The first of those two comparisons deserves a different text. The background colour is taken from the frame's own top row, so a search that compares against it cannot stop at row 0, and a value that is not positive means that no row stood out. The useful facts are then where the search began, how many rows it covered and which background colour it used. The loop over the child controls already names the offending control, but not its row or the border's row, so I add both numbers there.

In the centring test, both `QVERIFY` calls compare a Manhattan distance with 2 and print neither point. If the screen centre is (640, 400) and the window's centre is (640, 412), the distance is 12 and the check fails, but the log does not show whether the window is off sideways or vertically. Printing both centres answers that. Because the same sentence serves both windows, I form it in a small lambda beside the checks, which captures `screenCentre`.

The preview check compares colour names in a loop over three points. `QCOMPARE` prints the two names, so a mismatch such as #c0c0c0 against #d0d0d0 is visible, but the point is not. That matters, because a wrong colour in the top left corner suggests a shifted picture, while one at the last pixel of the contents rectangle suggests scaling or a preview that is too large. The new text gives the label's name, the point relative to the contents rectangle and both colours.

I considered newer QtTest comparison macros that print both operands of a less-than check. They need a recent Qt 6, and I would have to check which versions the project supports before relying on them. They would also print only the operands, not the font, the starting point or the screen centre. `QVERIFY2` with `qPrintable` is already used for the child controls of a frame, so I follow that style. Emitting `qDebug` lines before each check would also work, but it would fill the log of every passing run.

Two of the texts are worth a helper. A position appears in the border, centring and preview messages, so `pointText` gives it one format. The clipping text goes into `clippingText`, next to `clippedWidth`, and takes the measured amount as an argument so that the check and the message cannot disagree. Where a message is made only of strings I pass them to a single `arg` call, so a percent sign in one of them could not be mistaken for a placeholder.

Each condition keeps its meaning: `clipped == 0` and the equality of the two colour names are the same tests that `QCOMPARE` makes, and the bounds on the border, the child rows and the distances are unchanged. `QVERIFY2` also leaves the test function on failure, as the present macros do. The messages only read geometry, fonts and colours, so it does no harm if a Qt version builds them even when the check passes. No further test is needed; temporarily tightening one bound is enough to read a message once.

@@ -163,6 +163,21 @@
     return qMax(0, textWidth - room);
 }
 
+// A position as the failure messages give it, e.g. "(230, 230)".
+QString pointText(const QPoint &point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// The failure message for a caption that lacks clipped pixels. The font is the one the desktop
+// really gave the control, which may be a substitute for the one asked for.
+QString clippingText(QWidget *control, int clipped)
+{
+    const QFontInfo font = control->fontInfo();
+    return QStringLiteral("caption \"%1\" lacks %2 px of width in %3 at %4 px")
+        .arg(captionOf(control), QString::number(clipped), font.family(), QString::number(font.pixelSize()));
+}
+
 QString screenshotDirectory()
 {
     // QUILLBOX_TEST_BINARY_DIR when it is set, the working folder otherwise, with /screenshots
@@ -304,7 +319,8 @@
         // Measured from the window's client corner, the same origin as the twips.
         QCOMPARE(QRect(control->mapTo(w, QPoint()), control->size()), rect);
         // The caption must fit in the desktop's font as well as in the designed one.
-        QCOMPARE(clippedWidth(control), 0);
+        const int clipped = clippedWidth(control);
+        QVERIFY2(clipped == 0, qPrintable(clippingText(control, clipped)));
         w->hide();
     }
 
@@ -348,11 +364,23 @@
         }
         // The border lies below the frame's top, yet within one text line of it, i.e. through the
         // caption.
-        QVERIFY(border > 0);
-        QVERIFY(border < box->fontMetrics().height());
+        // The search never stops at row 0, whose colour is the background, so the first check
+        // fails only when no row stood out.
+        QVERIFY2(border > 0,
+                 qPrintable(QStringLiteral("no border in the %1 rows down from %2, background %3")
+                                .arg(QString::number(box->height()), pointText(QPoint(x, corner.y())),
+                                     QColor(background).name())));
+        const int textHeight = box->fontMetrics().height();
+        QVERIFY2(border < textHeight,
+                 qPrintable(QStringLiteral("border in row %1, caption %2 rows high").arg(border).arg(textHeight)));
         // Every direct child starts at least two pixels below the border row.
-        for (QWidget *control : box->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            QVERIFY2(control->y() > border + 1, qPrintable(control->objectName()));
+        for (QWidget *control : box->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+            QVERIFY2(control->y() > border + 1,
+                     qPrintable(QStringLiteral("%1 starts in row %2, border in row %3")
+                                    .arg(control->objectName())
+                                    .arg(control->y())
+                                    .arg(border)));
+        }
         m_window->hide();
     }
 
@@ -378,8 +406,14 @@
         const QPoint screenCentre = m_window->screen()->availableGeometry().center();
         // Within 2 pixels, as a Manhattan distance, of the centre of the screen's available area,
         // which leaves room for rounding odd sizes.
-        QVERIFY((mainCentre - screenCentre).manhattanLength() <= 2);
-        QVERIFY((defineCentre - screenCentre).manhattanLength() <= 2);
+        const auto centresText = [&](const QString &window, const QPoint &centre) {
+            return QStringLiteral("%1 is centred on %2, the screen on %3")
+                .arg(window, pointText(centre), pointText(screenCentre));
+        };
+        QVERIFY2((mainCentre - screenCentre).manhattanLength() <= 2,
+                 qPrintable(centresText(QStringLiteral("frmMain"), mainCentre)));
+        QVERIFY2((defineCentre - screenCentre).manhattanLength() <= 2,
+                 qPrintable(centresText(QStringLiteral("frmDefine"), defineCentre)));
     }
 
     void tabsAreFoldersFilesMisc()
@@ -803,7 +837,12 @@
         // Three points are compared by colour name: the top left corner, one just inside it, and
         // the last pixel of the contents rect.
         for (const QPoint &at : {QPoint(0, 0), QPoint(5, 3), QPoint(inside.width() - 1, inside.height() - 1)}) {
-            QCOMPARE(QColor(shown.pixel(inside.topLeft() + at)).name(), QColor(bitmap.pixel(at)).name());
+            const QString shownColour = QColor(shown.pixel(inside.topLeft() + at)).name();
+            const QString bitmapColour = QColor(bitmap.pixel(at)).name();
+            // The point tells a shifted picture from a scaled one.
+            QVERIFY2(shownColour == bitmapColour,
+                     qPrintable(QStringLiteral("%1 shows %2 at %3, its bitmap has %4")
+                                    .arg(picture->objectName(), shownColour, pointText(at), bitmapColour)));
         }
         if (number == 1)
             QCOMPARE(picture->palette().color(QPalette::Window), QColor(192, 192, 192));
